RewriteQualifiedNames misses some legal spellings of a database-qualified name. When the owner is quoted, as in sales.[dbo].orders, or there is space or a comment around the dots, as in sales . . orders, the name is passed on unchanged and never reaches the callback. These spellings should be replaced just like sales..orders and sales.dbo.orders, so that equivalent statements behave the same.

The matching in RewriteQualifiedNames works on fixed offsets into the raw token list. After a name at i, it expects a dot at i + 1, then either a second dot at i + 2 with the object at i + 3, or dbo at i + 2, a dot at i + 3 and the object at i + 4. Since Tokenize keeps Space tokens, and comments count as space, a single blank or comment next to a dot shifts everything and no branch matches. Separately, the owner must have TokenKind::Word, so [dbo] and "dbo" are refused even though they name the same owner as a bare dbo.

Two inputs show this, using a map that returns <database:object:token>. Today "select * from sales.[dbo].orders" comes back unchanged, because the token at i + 2 is a QuotedName. "select * from sales . . orders" also comes back unchanged, because the token at i + 1 is a Space. With the new matching, both become "select * from <sales:orders:orders>", which is what sales..orders already gives.

Running the rewrite over Significant(sql) would remove the space problem, but the loop also copies the rest of the statement, so it needs the Space tokens to reproduce that text. I therefore keep the raw list and add a small SkipSpace helper that finds the next token that is not a space. The owner is accepted when IsName holds and its Unquote value equals dbo ignoring case, which covers the bare and quoted forms with one test. Once positions are computed instead of fixed, the two forms differ only in whether an owner stands before the second dot, so one branch can serve both and i simply moves to the token after the object.

The looser matching must not catch more than these names. An owner other than dbo still leaves the text alone, so s.t.c and w.x..y stay as written, and the prevSignificantIsDot check still stops the tail of a longer name from being taken as a database. db.dbo..name is not matched either, since the token after the second dot is another dot. At the end of the text SkipSpace can return an index at or past tokens.size(), so the object index is checked before it is used. The replaced span runs from the database to the object, so space and comments inside it disappear along with the dots, while space after the object is still copied.

The comment saying that spaces around the dots prevent a match becomes false and has to be rewritten. A test should pin down [dbo] and "dbo" as owners, blanks on either side of each dot, and a comment between the parts. It should also check that a quoted owner other than dbo, such as sales.[other].orders, is copied unchanged, and that spacing outside the name survives. The existing expectations for unspaced names should hold as they are.

@@ -78,6 +78,13 @@
   return *name;
 }
 
+// Index of the first token at or after `at` that is not space; past the last token when there is
+// none.
+std::size_t SkipSpace(const std::vector<Token>& tokens, std::size_t at) {
+  while (at < tokens.size() && tokens[at].kind == TokenKind::Space) ++at;
+  return at;
+}
+
 }  // namespace
 
 Command ClassifyStatement(std::string_view statement) {
@@ -148,20 +155,20 @@
   };
   while (i < tokens.size()) {
     const Token& t = tokens[i];
-    // Dots are checked on raw tokens, so spaces around the dots, as in "db . . t", prevent a match
-    // and the text is left as it is.
-    if (IsName(t) && !prevSignificantIsDot(i) && isDot(i + 1)) {
-      // db..name
-      if (isDot(i + 2) && i + 3 < tokens.size() && IsName(tokens[i + 3])) {
-        out += map(Unquote(t), Unquote(tokens[i + 3]), tokens[i + 3].text);
-        i += 4;
-        continue;
-      }
-      // db.dbo.name
-      if (i + 4 < tokens.size() && tokens[i + 2].kind == TokenKind::Word &&
-          EqualsNoCase(tokens[i + 2].text, "dbo") && isDot(i + 3) && IsName(tokens[i + 4])) {
-        out += map(Unquote(t), Unquote(tokens[i + 4]), tokens[i + 4].text);
-        i += 5;
+    // Space and comments around the dots are stepped over, so "db . . t" is read as db..t. They
+    // belong to the replaced span and are dropped with it.
+    const std::size_t firstDot = SkipSpace(tokens, i + 1);
+    if (IsName(t) && !prevSignificantIsDot(i) && isDot(firstDot)) {
+      // In db..name the second dot stands where db.dbo.name has its owner, which may be quoted.
+      const std::size_t owner = SkipSpace(tokens, firstDot + 1);
+      std::size_t secondDot = owner;
+      if (owner < tokens.size() && IsName(tokens[owner]) &&
+          EqualsNoCase(Unquote(tokens[owner]), "dbo"))
+        secondDot = SkipSpace(tokens, owner + 1);
+      const std::size_t object = SkipSpace(tokens, secondDot + 1);
+      if (isDot(secondDot) && object < tokens.size() && IsName(tokens[object])) {
+        out += map(Unquote(t), Unquote(tokens[object]), tokens[object].text);
+        i = object + 1;
         continue;
       }
     }
